Setting up a transfer repeats the same libcurl call, handle and success check for each option, and both timeouts need casts as well. This buries the options themselves. Make the list easy to read and extend, with the same options, values, order and stop at the first failure.

setOptions is one long && chain of eleven curl_easy_setopt calls. Each call repeats the easy handle and the comparison with CURLE_OK, so the parts that matter, the option and its value, sit in the middle of boilerplate. The two timeouts carry extra noise: connectionTimeoutMs and transferTimeoutMs are declared int, but curl_easy_setopt is variadic and reads number options as long, so both need a cast where they are used.

I put the call and its check into a small local lambda that captures easy and takes the option and a value. The value parameter is auto because the options take C strings, longs, a function pointer and a pointer to Body, and each must reach libcurl with its own type. A table of options would need a variant or a separate table per type, which is heavier than the repetition it replaces. Taking the value by copy also turns keepBody into a function pointer, as passing it directly does today. The lambda does not convert an int to long, so I declare the two timeouts as long, the type libcurl expects, and the casts become unnecessary.

The && chain stays, because its short circuit is what ends the setup at the first refused option. If libcurl rejects CURLOPT_PROTOCOLS_STR, the present chain yields false before touching CURLOPT_FOLLOWLOCATION, and the new chain does the same. For the connection timeout, the present code casts the int 3000 to long, while the new code passes a constant that already is the long 3000. libcurl receives the same argument in both cases. Closely related options can now share a line, such as the low speed limit of 100 and its time of 3, without changing the order.

Callers should notice nothing, so no new test is needed. The existing check that the default fetcher speaks https only still matters here, since it would catch the protocol option being lost.

@@ -17,8 +17,8 @@
 {
 // Connecting may take 3 seconds and the whole transfer 10; setOptions also ends a transfer that
 // stays under 100 bytes a second for 3 seconds.
-constexpr int connectionTimeoutMs = 3000;
-constexpr int transferTimeoutMs = 10000;
+constexpr long connectionTimeoutMs = 3000;
+constexpr long transferTimeoutMs = 10000;
 
 // One request at a time through libcurl's multi interface, so that cancel can
 // wake a waiting request at once from another thread. Redirects are not
@@ -110,17 +110,15 @@
 
     bool setOptions (CURL* easy, const juce::String& url, Body& body) const
     {
-        return curl_easy_setopt (easy, CURLOPT_URL, url.toRawUTF8()) == CURLE_OK
-               && curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK
-               && curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
-               && curl_easy_setopt (easy, CURLOPT_HTTPGET, 1L) == CURLE_OK
-               && curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-               && curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) connectionTimeoutMs) == CURLE_OK
-               && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK
-               && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, 3L) == CURLE_OK
-               && curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, (long) transferTimeoutMs) == CURLE_OK
-               && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, keepBody) == CURLE_OK
-               && curl_easy_setopt (easy, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+        // The value goes on with its own type; libcurl reads number options as long.
+        const auto set = [easy] (CURLoption option, auto value) { return curl_easy_setopt (easy, option, value) == CURLE_OK; };
+
+        return set (CURLOPT_URL, url.toRawUTF8()) && set (CURLOPT_PROTOCOLS_STR, protocols)
+               && set (CURLOPT_FOLLOWLOCATION, 0L) && set (CURLOPT_HTTPGET, 1L) && set (CURLOPT_NOSIGNAL, 1L)
+               && set (CURLOPT_CONNECTTIMEOUT_MS, connectionTimeoutMs)
+               && set (CURLOPT_LOW_SPEED_LIMIT, 100L) && set (CURLOPT_LOW_SPEED_TIME, 3L)
+               && set (CURLOPT_TIMEOUT_MS, transferTimeoutMs)
+               && set (CURLOPT_WRITEFUNCTION, keepBody) && set (CURLOPT_WRITEDATA, &body);
     }
 
     // Runs the transfer until it ends or cancel wakes it; returns its result.
